The checks that decide whether a file extension belongs to an output file type depend on the user's locale. Under Turkish casing rules an upper-case "TIF", "TIFF" or "IVR" is rejected for its own type, because capital I does not become a plain i, while "TİF" with a dotted capital İ passes as TIFF. The answer should be the same in every locale: only A to Z match regardless of case, and any other character must never pass for a letter. The accepted spellings stay as they are, and a spelling listed in the wrong case should fail the build.

Both public checks, IsPanoramaToolsFileTypeExtension and IsOutputFileTypeExtension, end in ExtensionFits. That function lower-cases the tested extension with extension.Lower() and compares the result with the table's extension, then with a short list of other spellings. The comparison itself is exact, so the whole answer depends on what Lower() returns.

wxString::Lower() converts each character through the C library's wide-character function, and that function may follow the current locale. Under Turkish rules capital I becomes the dotless ı, U+0131, and the dotted capital İ, U+0130, becomes the plain i. Those rules are right for Turkish prose but wrong for a file extension, which is a fixed ASCII token.

Take code 8, TIFF, with the extension "TIF" where the C library applies Turkish rules. Lower() gives "tıf", which equals neither "tif" nor "tiff", so the present check returns false for a perfectly ordinary TIFF name. With folding limited to A to Z, T, I and F become t, i and f, the text matches "tif", and the check returns true.

The opposite error exists as well. "TİF" becomes "tif" under the same rules, so the present check accepts an extension that is not TIFF's. With ASCII folding İ stays as it is, differs from the i in "tif", and the check returns false. "JPG" and "PSD" contain no I, so these two rules do not affect them, which makes the fault easy to miss.

The project's output name code calls both checks with the configured type and an extension. A wrong false there probably leads to a second extension on a name that already has one, or to a replaced one; the exact consequence still has to be checked in that code. Either way, the same project should not get a different answer because of the language the program runs in.

I want the folding to be explicit and small. ToLowerAscii changes a character only when it lies between 'A' and 'Z' and returns anything else untouched. MatchesSpelling walks the extension with it and compares each folded character with the spelling. It fails as soon as the spelling runs out or a character differs, and after the loop it also requires the spelling to be used up. So "ti" does not match "tif", and "tiffx" does not match "tiff".

Switching the locale around the call is no alternative, because the C locale is process-wide state and other threads may be formatting text at the same time. A case-insensitive wxString comparison would probably still go through the library's own character conversion, so it would leave the decision in the wrong place. Listing "tıf" as another spelling would hide one symptom and keep the false acceptance of "TİF".

The fold works on one side only, so the listed spellings have to be lower case already. Today that rule is stated in a comment inside ExtensionFits and nothing enforces it: an entry written as "TIF" would silently never match. Since I am making the comparison rely on exactly this property, I want the compiler to check it. Folding both sides would also work, but it would repeat work on constants and still accept a listed spelling with a stray dot or accent.

A compile-time check can only look at data that it can reach. The extensions sit in the two tables, but the alternative spellings are written as arguments inside the two public functions. I therefore move them into the rows as otherSpellings, an array of two pointers in which an unused place is null. Two places are enough, because the longest list today is "jpeg" and "jpe". The member has an empty default, so the rows without alternatives keep their present form. Both tables become constexpr, and HaveLowerCaseSpellings runs over each of them in a static_assert.

Moving the spellings must not change which ones are accepted. Code 7 takes "jpeg" besides "jpg", and codes 8, 9 and 10 take "tiff" besides "tif". The own type 0 takes both "jpeg" and "jpe", and the own type 1 takes "tiff". Code 7 does not take "jpe" even though the own JPEG type does. That difference may be deliberate and has nothing to do with locales, so I carry it over as it stands.

The unknown type needs care. At present an unknown code yields an empty table extension, and ExtensionFits then accepts only an empty extension. Once the checks read a row directly there is no row for such a code, so each function has to answer that case itself. Both return extension.empty(), which gives the same result: true for an empty text and false for anything else. In IsOutputFileTypeExtension the range test comes before the table is indexed, so a type such as -1 never reaches the array.

Leading dots behave as before. Neither the present comparison nor the new one strips anything, so ".jpg" does not match "jpg". The compile-time check accepts only the letters a to z, which also keeps a dot out of the tables. If a type with a digit in its extension is ever introduced, the assertion will stop the build and its range will have to be widened deliberately, which I find acceptable for a rule this narrow.

The interface stays the same, and no caller has to change. The file already uses std::size, which is C++17, so loops in constexpr functions and a static_assert without a message are available. Characters are read through the string's iterators as wxUniChar, so the comparison does not depend on how wxString stores its text. The cost is one short pass per spelling, and no lower-cased copy of the extension is needed any more.

Tests should pin the fault with and without a special locale. Under a Turkish locale, when the machine has one installed, "TIF" and "TIFF" should fit code 8 and the own type 1, and "IVR" should fit code 5. "TİF" should be refused in any locale. Beyond that, I would keep cases for mixed case such as "Jpeg", for a prefix such as "ti", for an overlong "tiffx", for "jpe" with code 7 and with the own type 0, and for an unknown type with both an empty and a non-empty extension.

@@ -10,21 +10,30 @@
 // directly together with a layer mode. Extension checks for both sets meet in ExtensionFits, which
 // adds alternative spellings to the table's extension. Two further mappings turn interpolator and
 // alpha settings into the codes of the warper and the TIFF writer.
+
+// The spellings a type accepts besides its row's extension. Unused places are null.
+using OtherSpellings = std::array<const char*, 2>;
+
 struct PanoramaToolsFileType
 {
     int code;
     const char* word;
     const char* extension;
     bool takesJpegQuality;
+    OtherSpellings otherSpellings{};
 };
 
 // Codes are stored in each row because the last two are far outside the run 0 to 11, so the table
 // cannot be indexed by code.
-const PanoramaToolsFileType kPanoramaToolsFileTypes[] = {
+constexpr PanoramaToolsFileType kPanoramaToolsFileTypes[] = {
     {0, "PICT", "bmp", false},          {1, "PSD_mask", "psd", false},   {2, "PSD_nomask", "psd", false},
     {3, "PSD", "psd", false},           {4, "PAN", "pan", true},         {5, "IVR", "ivr", true},
-    {6, "IVR_java", "ivr", true},       {7, "JPEG", "jpg", true},        {8, "TIFF", "tif", false},
-    {9, "TIFF_m", "tif", false},        {10, "TIFF_mask", "tif", false}, {11, "PNG", "png", false},
+    {6, "IVR_java", "ivr", true},
+    {7, "JPEG", "jpg", true, {"jpeg"}},
+    {8, "TIFF", "tif", false, {"tiff"}},
+    {9, "TIFF_m", "tif", false, {"tiff"}},
+    {10, "TIFF_mask", "tif", false, {"tiff"}},
+    {11, "PNG", "png", false},
     {0x10000001, "VRML", "wrl", true}, {0x10000002, "QTVR", "bmp", false},
 };
 
@@ -46,12 +55,13 @@
     // and "PSD_mask" is mode 2.
     std::array<const char*, kLayerModeCount> words;
     const char* extension;
+    OtherSpellings otherSpellings{};
 };
 
 // Indexed by the own output file type.
-const OutputFileType kOutputFileTypes[] = {
-    {{"JPEG", "JPEG_m", "JPEG_mb"}, "jpg"},
-    {{"TIFF", "TIFF_m", "TIFF_mb"}, "tif"},
+constexpr OutputFileType kOutputFileTypes[] = {
+    {{"JPEG", "JPEG_m", "JPEG_mb"}, "jpg", {"jpeg", "jpe"}},
+    {{"TIFF", "TIFF_m", "TIFF_mb"}, "tif", {"tiff"}},
     {{"PSD", "PSD_nomask", "PSD_mask"}, "psd"},
     {{"PSB", "PSB_nomask", "PSB_mask"}, "psb"},
     {{"MOV", "MOV_nomask", "MOV_mask"}, "mov"},
@@ -64,17 +74,60 @@
     return type >= 0 && type < kOutputFileTypeCount;
 }
 
+// True for a text of the letters a to z alone, and for the null of an unused place.
+constexpr bool IsLowerCaseSpelling(const char* spelling)
+{
+    for (; spelling && *spelling != '\0'; ++spelling)
+        if (*spelling < 'a' || *spelling > 'z')
+            return false;
+    return true;
+}
+
+template <typename Rows>
+constexpr bool HaveLowerCaseSpellings(const Rows& rows)
+{
+    for (const auto& row : rows)
+    {
+        if (!IsLowerCaseSpelling(row.extension))
+            return false;
+        for (const char* spelling : row.otherSpellings)
+            if (!IsLowerCaseSpelling(spelling))
+                return false;
+    }
+    return true;
+}
+
+// MatchesSpelling lower-cases only the tested extension, so the tables must be lower case already.
+static_assert(HaveLowerCaseSpellings(kPanoramaToolsFileTypes));
+static_assert(HaveLowerCaseSpellings(kOutputFileTypes));
+
+// Changes A to Z only. wxString::Lower may follow the locale, and Turkish rules turn "TIF" into
+// a text with a dotless i.
+wxUniChar ToLowerAscii(wxUniChar c)
+{
+    return c >= 'A' && c <= 'Z' ? wxUniChar(c.GetValue() + ('a' - 'A')) : c;
+}
+
+bool MatchesSpelling(const wxString& extension, const char* spelling)
+{
+    for (const wxUniChar c : extension)
+    {
+        if (*spelling == '\0' || ToLowerAscii(c) != *spelling)
+            return false;
+        ++spelling;
+    }
+    return *spelling == '\0';
+}
+
 // The extension matches its table entry, or one of the other spellings of the same type.
-bool ExtensionFits(const wxString& extension, const wxString& tableExtension,
-                   std::initializer_list<const char*> otherSpellings)
-{
-    // Only the tested extension is lower-cased, so table entries and other spellings must be lower
-    // case. They carry no dot, so ".jpg" does not match "jpg".
-    const wxString lower = extension.Lower();
-    if (lower == tableExtension)
+bool ExtensionFits(const wxString& extension, const char* tableExtension,
+                   const OtherSpellings& otherSpellings)
+{
+    // The tables carry no dot, so ".jpg" does not match "jpg".
+    if (MatchesSpelling(extension, tableExtension))
         return true;
     for (const char* spelling : otherSpellings)
-        if (lower == spelling)
+        if (spelling && MatchesSpelling(extension, spelling))
             return true;
     return false;
 }
@@ -112,13 +165,9 @@
 
 bool IsPanoramaToolsFileTypeExtension(int code, const wxString& extension)
 {
-    if (code == 7)
-        return ExtensionFits(extension, GetPanoramaToolsFileTypeExtension(code), {"jpeg"});
-    // Codes 8 to 10 are the three TIFF variants, which share the longer spelling.
-    if (code >= 8 && code <= 10)
-        return ExtensionFits(extension, GetPanoramaToolsFileTypeExtension(code), {"tiff"});
-    // An unknown code has an empty table extension, so only an empty extension fits it.
-    return ExtensionFits(extension, GetPanoramaToolsFileTypeExtension(code), {});
+    const PanoramaToolsFileType* type = FindPanoramaToolsFileType(code);
+    // An unknown code has no table extension, so only an empty extension fits it.
+    return type ? ExtensionFits(extension, type->extension, type->otherSpellings) : extension.empty();
 }
 
 void ParseOutputFileType(const wxString& word, int& type, int& layerMode)
@@ -150,15 +199,11 @@
 
 bool IsOutputFileTypeExtension(int type, const wxString& extension)
 {
-    switch (type)
-    {
-    case 0:
-        return ExtensionFits(extension, GetOutputFileTypeExtension(type), {"jpeg", "jpe"});
-    case 1:
-        return ExtensionFits(extension, GetOutputFileTypeExtension(type), {"tiff"});
-    default:
-        return ExtensionFits(extension, GetOutputFileTypeExtension(type), {});
-    }
+    // As for the Panorama Tools codes, only an empty extension fits an unknown type.
+    if (!IsOutputFileType(type))
+        return extension.empty();
+    const OutputFileType& row = kOutputFileTypes[type];
+    return ExtensionFits(extension, row.extension, row.otherSpellings);
 }
 
 TvkInterpolatorKind ToInterpolatorKind(int interpolator)
